The mini-game window tests count how often a window's Destroyed hook runs, but nothing checks that count, because the window is gone by the time it matters. A game relying on the hook for its cleanup could therefore lose it, or have it run twice, without a failing test. Please check that the hook runs exactly once on each exit path already tested, and not before the frame that removes the window. Please also cover a quit question that is cancelled, asked again and then confirmed, and one requested after the window has left.

CountingWindow keeps three counters, opened, leaving and destroyed, as ordinary members. The first two can be read while the window is alive. The destroyed counter cannot be used the same way, because the Destroyed hook runs as the window's node is destroyed, and the member holding the count is freed with it. The loop over the exit paths copies leaving and leavingFromOutside before it calls Frames(2), since w must not be read afterwards. A copy of destroyed taken at that point would always be 0.

As a result, the loop checks that the node is gone, that no question remains and what the manager announced, but not whether the window's own cleanup ran. Take the "close" row. If Destroyed stopped being called, node would still test false and switches.heard would still be entered, left, so the row would pass. The same holds if the hook ran twice. MiniGameWindow tells games to override Destroyed instead of OnDestroy, so a game's cleanup depends on this hook.

The count has to outlive the window. I make destroyed a static inline member of CountingWindow, which leaves the hook's own increment valid as it is. The alternative is to pass a reference to a fixture counter through a constructor. That avoids static state, but every place that adds a CountingWindow would then have to supply the counter, including places with no interest in it. For a test-only class with one window of interest at a time, the static member is the smaller change.

Static state does need a reset. A window that is still open when a test ends is destroyed together with the engine, and that raises the count after the test's last check. Open therefore sets the count to 0 before it creates the node. This covers both a new test and a new row of the loop, because each row opens its own window. From then on the count belongs to the window opened last, as long as no other window is destroyed in the meantime.

In the loop I check the count on both sides of Frames(2). Node::Destroy only requests destruction, which happens at the end of the frame, so the count must still be 0 before the frames run and must be 1 after them. For the "close" row the values are 0 and then 1. If the hook were skipped, the second value would be 0, and if it were repeated, the value would be 2. Both fail under the new check, while the present lines accept both. The expected value is the same for every row, so the table needs no further column.

Two uses of the quit question also deserve cases of their own. In the first, the player cancels and later asks again. After the cancel and two frames, leaving and destroyed must both be 0 and the node must still exist. The second request must open a question and hide the window. Confirming it brings leaving to 1 at once and destroyed to 1 after the frames, and the manager hears entered and left. I assert that node is still alive before using w again, so a regression there stops the test instead of reading a freed window.

In the second, AskToQuit is called after Leave. The window object still exists until the frame ends, so the call itself is valid, and MiniGameWindow promises that nothing happens once it has left. The test expects no question, no confirm and no cancel. The cancel count matters because a question that can't be shown is otherwise treated as cancelled, and a window that has left must not take that route. The exit must still be announced once, and destroyed must be 1.

I don't check the order between Destroyed and the manager's announcement. That order probably differs between a window closing itself and the manager closing it from outside, and it would have to be checked in the implementation first. The count is the guarantee that holds on every path in the loop, so that is what I pin down.

@@ -22,7 +22,10 @@
 class CountingWindow : public MiniGameWindow {
 public:
     EMiniGame Type() const override { return EMiniGame::Mirrapix; }
-    int opened = 0, leaving = 0, destroyed = 0;
+    int opened = 0, leaving = 0;
+    // Static, because the Destroyed hook runs while the window goes, and a count kept in the window
+    // could not be read afterwards. It belongs to the window opened last: Open sets it back to zero.
+    static inline int destroyed = 0;
     // The argument of the latest Leaving call; it means something only when leaving is above zero.
     bool leavingFromOutside = false;
 
@@ -64,6 +67,8 @@
         UIManager::ResetInstanceForTests();
     }
     CountingWindow* Open() {
+        // A window still open at the end of the previous test was counted when its engine went.
+        CountingWindow::destroyed = 0;
         node = NewNode("window", canvas);
         CountingWindow* w = node->AddComponent<CountingWindow>();
         // The window enters the manager on its first frame, so without this frame it would not be
@@ -147,8 +152,11 @@
         // read afterwards.
         const int leaving = w->leaving;
         const bool fromOutside = w->leavingFromOutside;
+        // The node goes at the end of the frame, and the window's last hook runs then, once.
+        EXPECT_EQ(CountingWindow::destroyed, 0);
         Frames(2);
         EXPECT_FALSE(node);
+        EXPECT_EQ(CountingWindow::destroyed, 1);
         EXPECT_EQ(Question(), nullptr);
         EXPECT_EQ(switches.heard, c.heard);
         EXPECT_EQ(leaving, c.leaving);
@@ -177,6 +185,43 @@
     EXPECT_EQ(switches.heard, std::vector<std::string>{"entered"});
 }
 
+// A cancel ends nothing: the window can ask again, and the later confirm is what destroys it.
+TEST_F(MiniGameWindowTest, ACancelledQuestionCanBeAskedAgainAndConfirmed) {
+    CountingWindow* w = Open();
+    w->AskToQuit("Title", [w] { w->Leave(); });
+    ASSERT_NE(Question(), nullptr);
+    Question()->OnCancle();
+    // These frames remove the answered dialog, so the next question is a new one.
+    Frames(2);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(w->leaving, 0);
+    EXPECT_EQ(CountingWindow::destroyed, 0);
+    w->AskToQuit("Title", [w] { w->Leave(); });
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_FALSE(node->ActiveSelf());
+    Question()->OnConfirm();
+    EXPECT_EQ(w->leaving, 1);
+    Frames(2);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(CountingWindow::destroyed, 1);
+    EXPECT_EQ(switches.heard, (std::vector<std::string>{"entered", "left"}));
+}
+
+// Once the window has left, a request to quit opens no question and runs neither callback.
+TEST_F(MiniGameWindowTest, AWindowThatHasLeftAsksNoQuestion) {
+    CountingWindow* w = Open();
+    int confirms = 0, cancels = 0;
+    w->Leave();
+    // The window exists until the end of the frame, so it can still be called here.
+    w->AskToQuit("Title", [&] { ++confirms; }, [&] { ++cancels; });
+    EXPECT_EQ(Question(), nullptr);
+    Frames(2);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(CountingWindow::destroyed, 1);
+    EXPECT_EQ(switches.heard, (std::vector<std::string>{"entered", "left"}));
+}
+
 // A window gone before its first frame never entered, and ends no other mini-game.
 TEST_F(MiniGameWindowTest, AWindowClosedBeforeItsFirstFrameLeavesTheCurrentGameAlone) {
     CountingWindow* first = Open();
